When a plate consists of two halves, the plate view is meant to show the seam between them as a dashed line, but `Draw` paints a solid line there. The seam then looks like an ordinary plate edge, and the operator cannot tell two joined plates from a plate that ends in the middle. The seam should show as dashed. The part of `Draw` that paints the plate, the edge bands and the fixture and table pictures should also be reworked to use one whole-plate rectangle throughout. Apart from the seam, the picture should stay as it is.

The fault is in how `Draw` handles two plates. It starts with a rectangle `p` for the whole document width and takes the right half as `right`. It fills and outlines that half and switches to a `Qt::DashLine` pen for its left edge. That edge is the seam, and the comment there says so.

Then `p.right` becomes `right.left`, and the code that follows serves both the single plate and the left half. It fills `p` white, moves to `(p.right, p.top)` and draws down to `(p.right, p.bottom)` with the solid black pen, which has been set again by then. With two plates, `p.right` is exactly the x of the seam, so the solid line lands on the same pixel column as the dashes and fills their gaps.

An example makes this concrete. Take a document width of 800000 µm, a height of 300000 µm and a divisor of 1000. The right half starts at 400000 µm, so the dashes run along pixel column 400 from row 300 up to row 0. The left half is then outlined from (400000, 0) to (400000, 300000), which is column 400 from row 0 to row 300. The result is an unbroken black line, and the dashed pen has no visible effect.

The smallest repair would be to skip the right edge of the left half when there are two plates. I could also draw the seam after the left half's outline, but that alone would not help, because dashes over a solid line still look solid. Skipping the edge works, but it adds one more two-plate condition to code that is already awkward because `p` changes its meaning halfway through.

That change of meaning has further consequences. `DrawBands` receives the shrunken `p` and has to double its right edge so that the bands span both plates. The pictures cannot use `p` either, so `Draw` builds the whole-plate rectangle a second time from the document before it calls `RectToDevice`. Each of these lines exists only because the first rectangle was cut in half.

So I keep `p` as the whole plate, make it `const`, and let each part work from it. A new helper, `DrawPlates`, fills the plate white, draws the right and bottom edges with the current pen and, with two plates, adds the dashed seam at `p.right / 2`. No solid line is drawn on the seam any more, so its gaps stay white.

For the example plate, the new lines fill 0 to 800000 µm once, which is pixel columns 0 to 799. They draw the solid right edge at column 800 and the solid bottom edge at row 300, and then only dashes at column 400. The former two fills covered columns 400 to 799 and 0 to 399, so the white area is the same. The former two bottom segments met at the seam and covered the same row as the single one does now.

The order inside the helper matters. The fill has to come first, because a white fill after the seam would erase it. The old code avoided this because the left half's fill ends just before the seam column. With one fill over both halves that no longer protects anything, so both the edges and the seam follow the fill. The seam still runs from the bottom to the top, as before, so the dashes keep their starting point.

`DrawPlates` changes the pen only for the seam, so it puts `save` and `restore` around that part. This matters because `Draw` sets a black pen before the plate, and the jobs drawn later may depend on finding it. I have not checked `KX_JobPainter` for that, but restoring the pen makes the question irrelevant. It also matches the rule in the file's opening comment that the state is saved around each part that changes the pen. The helper takes the painter from `dc.GetDC()`, which `Draw` has set at its start.

`DrawBands` now takes the rectangle by const reference and loses its doubling. For the example plate the right edge was 400000 times 2 and is now 800000 directly, so the bands land in the same place. The two could differ only for an odd width: halving 800001 gives 400000 and doubling that gives 800000, one micrometre short. `KX_Platte` doubles the width for two plates, so an odd value is unlikely, and in that case the new edge would be the exact one.

The rotary and honeycomb pictures move into `DrawPictures`, which derives its pixel rectangle from `p`. Their geometry does not change. For the example, the plate is 800 by 300 pixels and its centre is (399, 149) in Qt's integer arithmetic. The fixture is 400 by 150 pixels with its corner at (199, 74), both before and after. The honeycomb picture still starts at the client's top-left corner and has the plate's pixel size.

I considered moving the jobs and marks into helpers as well, but they use the clip box and the document and never depended on the halved rectangle. They stay in `Draw`. The calls keep the present sequence of plate, bands, pictures and jobs. The honeycomb picture therefore still covers the plate drawing beneath it, including the seam, because it is opaque and is drawn afterwards. I leave that alone, since the table is meant to lie over the plate.

With a single plate the new code does the same drawing as before: one white fill, the right edge and the bottom edge, all with the black pen. The seam branch is skipped and `p.right` is not halved. The signature of `Draw` stays as it is, and the new helpers sit in the unnamed namespace, so nothing outside this file has to change. The opening comment gains a mention of the seam.

A test should render a document with two plates into an image and read the seam column away from the bottom edge. It should find both black and white pixels there, since a check for black alone would also pass with the solid line. It should use a scene without bands, pictures or jobs, so that nothing else touches that column. The same test can check that the outer right edge is unbroken, and a second one can check that a single plate has no line in its middle. With bands enabled, it is also worth checking that the top band's hatching reaches into the right half.

@@ -1,5 +1,5 @@
 /*
- * Renders a plate view in a fixed order: the usable area, the plate or plates, the edge bands, the
+ * Renders a plate view in a fixed order: the usable area, the plate, any seam, the edge bands, the
  * fixture and table pictures, the jobs, the marks and the head cross, all clipped to the repaint
  * area in plate units. Markers and ruler snap lines follow in device pixels even when that area is
  * empty. Drawing goes through the scaled DC, which converts micrometres to pixels, and the
@@ -38,12 +38,29 @@
     }
 }
 
-void DrawBands(KX_ScaledDC& dc, const KX_PlateScene& scene, KX_JobRect p) {
+// Fills the plate white and draws its right and bottom edges with the current pen. With two plates
+// `p` covers both, and the dashed seam is the only line between them: a solid edge on the same
+// pixels would fill the gaps of the dashes.
+void DrawPlates(KX_ScaledDC& dc, const KX_JobRect& p, bool twoPlates, const KX_JobRect& clip) {
+    FillClipped(dc, p, clip, QBrush(Qt::white));
+    dc.MoveTo(p.right, p.top);
+    dc.LineTo(p.right, p.bottom);
+    dc.LineTo(p.left, p.bottom);
+    if (twoPlates) {
+        const int32_t seam = p.right / 2;
+        QPainter& painter = *dc.GetDC();
+        painter.save();
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        dc.MoveTo(seam, p.bottom);
+        dc.LineTo(seam, p.top);
+        painter.restore();
+    }
+}
+
+// Hatches the bands that stay free at the edges of the whole plate `p`; with two plates they span
+// both.
+void DrawBands(KX_ScaledDC& dc, const KX_PlateScene& scene, const KX_JobRect& p) {
     const CPlatteDoc& doc = *scene.doc;
-    // Draw passes the left plate only; doubling its right edge makes the bands span both plates.
-    if (doc.GetPlatte().IsUse2Plates()) {
-        p.right *= 2;
-    }
     const QBrush hatch(kBandGrey, Qt::CrossPattern);
     const int32_t band = CPlatteDoc::kType2EdgeBandUm;
     // Any direction but 1 keeps bands at the top and bottom; direction 1 keeps them at the right
@@ -63,6 +80,28 @@
             dc.FillRect({p.right - w, p.top, p.right, p.bottom}, hatch);
         }
         dc.FillRect({p.left, p.top, p.left + band, p.bottom}, hatch);
+    }
+}
+
+// Draws the pictures of the rotary fixture and the honeycomb table, where they are in use. Both
+// take their size from the whole plate `p` in pixels.
+void DrawPictures(KX_ScaledDC& dc, const KX_PlateScene& scene, const KX_JobRect& p) {
+    QPainter& painter = *dc.GetDC();
+    const QRect plateRect = dc.RectToDevice(p);
+    const QSize platePixels = plateRect.size();
+    if (scene.rotary) {
+        // Half the plate's size in its middle: the fixture stays on the plate, and the plate's
+        // border and jobs show around and through it.
+        const QSize half = platePixels / 2;
+        // The corner is the centre minus half of the half size, e.g. a 400 x 200 px plate gets
+        // a 200 x 100 px picture at centre − (100, 50).
+        const QPoint corner = plateRect.center() - QPoint(half.width() / 2, half.height() / 2);
+        painter.drawImage(QRect(corner, half), RotaryPicture());
+    }
+    if (scene.honeycomb) {
+        // The opaque table picture spans the plate's pixel size from the client's top-left,
+        // over the plate and bands drawn so far but under the jobs.
+        painter.drawImage(QRect(scene.client.topLeft(), platePixels), HoneycombPicture());
     }
 }
 
@@ -82,47 +121,14 @@
         painter.setPen(black);
         FillClipped(dc, scene.usable, clipBox, QBrush(kGrey));
 
-        KX_JobRect p{0, 0, doc.GetPlatte().GetWidthUm(), doc.GetPlatte().GetHeightUm()};
-        if (doc.GetPlatte().IsUse2Plates()) {
-            // With two plates the document width covers both: the right half is filled and
-            // outlined first, with its left edge dashed as the seam, and p shrinks to the left
-            // half.
-            KX_JobRect right = p;
-            right.left = p.right / 2;
-            FillClipped(dc, right, clipBox, QBrush(Qt::white));
-            dc.MoveTo(right.right, right.top);
-            dc.LineTo(right.right, right.bottom);
-            dc.LineTo(right.left, right.bottom);
-            painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-            dc.LineTo(right.left, right.top);
-            painter.setPen(black);
-            p.right = right.left;
-        }
-        FillClipped(dc, p, clipBox, QBrush(Qt::white));
-        dc.MoveTo(p.right, p.top);
-        dc.LineTo(p.right, p.bottom);
-        dc.LineTo(p.left, p.bottom);
+        // The whole plate: with two plates the document width covers both.
+        const KX_JobRect p{0, 0, doc.GetPlatte().GetWidthUm(), doc.GetPlatte().GetHeightUm()};
+        DrawPlates(dc, p, doc.GetPlatte().IsUse2Plates(), clipBox);
 
         if (scene.engraverType == CPlatteDoc::kType2Engraver && !scene.usesPlateOffsets) {
             DrawBands(dc, scene, p);
         }
-        const QRect plateRect =
-            dc.RectToDevice({0, 0, doc.GetPlatte().GetWidthUm(), doc.GetPlatte().GetHeightUm()});
-        const QSize platePixels = plateRect.size();
-        if (scene.rotary) {
-            // Half the plate's size in its middle: the fixture stays on the plate, and the plate's
-            // border and jobs show around and through it.
-            const QSize half = platePixels / 2;
-            // The corner is the centre minus half of the half size, e.g. a 400 x 200 px plate gets
-            // a 200 x 100 px picture at centre − (100, 50).
-            const QPoint corner = plateRect.center() - QPoint(half.width() / 2, half.height() / 2);
-            painter.drawImage(QRect(corner, half), RotaryPicture());
-        }
-        if (scene.honeycomb) {
-            // The opaque table picture spans the plate's pixel size from the client's top-left,
-            // over the plate and bands drawn so far but under the jobs.
-            painter.drawImage(QRect(scene.client.topLeft(), platePixels), HoneycombPicture());
-        }
+        DrawPictures(dc, scene, p);
 
         KX_JobPainter::Options options;
         options.showNumber = scene.showNumber;
